The outline promises to stop early, leaving the rest of the document whole, once its stop flag is set. During the walk, though, the flag is only looked at when the number of payloads found is a multiple of 256. Closing or replacing a large scene while it opens can therefore wait on a long payload, comment, tag or stretch of text that nobody needs any more. Make a set stop flag take effect promptly wherever the outline reads through the document's bytes itself, including inside the pieces read on the workers. An outline that is not stopped must give the same payloads and offsets as today.

The constructor accepts a stop flag so that an open which is no longer wanted can be abandoned. The walk in `cutPayloads` honours it with one test at the top of its main loop: `stop && (m_payloads.size() & 255) == 0 && stop->load()`. The loop over a document's own list of payloads has the same test. Both tie the flag to how many payloads have been found, and that number says little about how many bytes have been read since the last look.

With no payload found yet, 0 & 255 is 0, so the walk looks at the flag before every piece of markup. As soon as the first payload is added, the size is 1, the mask gives 1, and the flag is not loaded again until the size reaches 256. A scene with a few large pictures and a sound may never reach that number, so after its first payload the walk cannot be stopped at all.

The second cause is that several steps inside one turn of the loop have no length limit. `find` runs to the end of a comment or a CDATA section, `textEnd` hands a whole payload to `base64End`, the tag scan runs to the closing bracket, and the text loop runs to the next `<`. `countUpTo` decodes everything between two payloads in blocks of `piece` bytes and never looks at the flag between blocks. Looking more often at the top of the loop alone would leave all of these as they are.

The third place is `readPiece` in `findLongRuns`. It goes from `begin` to `end` in steps of `bufferedPart`, so it already has a natural point at which to give up, but it does not use it. A worker that has begun a piece therefore finishes it even if the flag is set just after the start. That work also occupies a worker other clients could be using, because the pool is shared by the whole process.

The measure I want is bytes read, not payloads found. I add a small `StopCheck` class to the anonymous namespace, holding the flag's pointer and the position from which the next look is due. `now()` loads the flag directly. `at(position)` returns false below `m_nextLook`, and otherwise loads the flag and, if it is not set, moves the next look on by `readBetweenLooks`, which is 256 KiB. For almost every byte the scanning loops pay one comparison, which is small beside the character tests they already make.

When `at` finds the flag set, it leaves `m_nextLook` where it is. Any later question from that position on loads the flag again and gets the same answer, as long as the flag stays set. `m_nextLook` starts at 0, so the walk's first question always loads the flag. That matters when the flag is set while the long runs are being searched for: the walk that follows ends at its first turn, as it does today.

One thing to get right is that `countUpTo` cannot use `at`. It counts bytes the walk has already passed, so its positions lie at or before the walk's and would nearly always be below `m_nextLook`. It would then hardly ever look. It uses `now()` once per block instead, and a single atomic load is negligible beside decoding up to 16384 bytes.

An interrupted count also leaves `characters` too small, and a payload added with that value would have a wrong outline offset. `payloadAt` is how the scene reader matches its position to a payload, so a wrong offset must not get into the list. `countUpTo` therefore returns whether it reached `end`, and both callers return before `addPayload` when it did not. Payloads already in the list keep correct offsets, and the rest of the document stays whole, which is what the class promises for a stopped search.

In the listed loop the explicit test every 256 ranges becomes unnecessary, because `countUpTo` looks at the flag before it decodes the markup ahead of each range. A payload element always has at least its start tag before its text, so there are bytes to count for every range that the list check accepts. `m_listed` is still set only after the last range, so a stopped outline does not claim to be listed when it has ranges left.

For `textEnd` I considered passing the flag into `base64End`. That function is the hot loop, and `readPiece` shares it, so I prefer to leave it alone and call it on windows of `readBetweenLooks` bytes. If the result lies before the window's end, the base64 ends there; if the window's end is the document's end, the result is final as well. Otherwise the flag is looked at and the next window begins at the first unread byte. Windowing cannot change the position found, because `base64End` classifies each byte on its own. A stop gives -1, and the caller must test for that before it uses `text` as an index.

Take a scene with one short `strokes` payload followed by an `image` of 40 MiB that is read in the walk, with the flag set when the image's first MiB has been read. Under the present lines `base64End` reads the remaining 39 MiB, the image is added, and the next test computes 2 & 255, which is 2, so the walk goes on. Under the new lines `textEnd` looks after every 262144 bytes, returns -1 at the end of the window in which the flag is set, and the outline keeps only the `strokes` payload.

Now take a comment of 10 MiB before any payload, with the flag set halfway. Today `find` reads on to `-->`, and only then does the top of the loop see the flag. With the new lines `find` asks `stopped.at(at)` for each byte, loads the flag at most 262144 bytes later, and returns -1. Its callers already treat -1 as the point from which the document stays whole, so they need no change. The same comment with the flag unset still gives the position of `-->`.

In `readPiece` the look comes before each part, so at most the part being read is finished. I return `Piece::Unread` rather than add a fourth value, because the consequence should be the same as for a part that could not be copied: the runs collected so far must not be used. The handling of that value probably already makes the search return no runs, after which the walk's first look ends the outline. Looking per part costs one load for each `bufferedPart` bytes.

Tests should confirm that a flag set from the start leaves no payloads, that without a flag or with one never set the payloads and offsets are unchanged, and that a payload whose length is just below, at and just above 262144 bytes is still cut whole, since that is where the windows meet. A stop in the middle of the walk depends on timing, so a test should only require that the payloads found are the first ones of the full list. The work inside `PayloadIndex::read` and `findInvalidUtf8` is outside this change, since neither is given the flag.

@@ -51,6 +51,46 @@
 
 // An XML declaration longer than this is not one the outline follows.
 constexpr qsizetype declarationAtMost = 1024;
+
+// How many bytes of the document the walk reads at most between two looks at
+// the stop flag: few enough that an outline no longer wanted ends at once for
+// whoever waits for it, many enough that the looks cost nothing beside the
+// reading.
+constexpr qsizetype readBetweenLooks = qsizetype(256) << 10;
+
+// The flag by which another thread ends an outline early, looked at by how
+// far the document was read rather than by what was found in it: a single
+// payload or comment can be most of a file. Without a flag nothing ends the
+// outline early.
+class StopCheck
+{
+public:
+    explicit StopCheck(std::atomic<bool> const* stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Whether the flag is set, looked at now.
+    bool now() const { return m_stop && m_stop->load(); }
+
+    // Whether to stop, for a reader that goes forward and has come to the
+    // byte at `position`: cheap enough to ask at every byte, since the flag
+    // is looked at only once in readBetweenLooks bytes. Once it was seen
+    // set, every later question looks again.
+    bool at(qsizetype position)
+    {
+        if (position < m_nextLook)
+            return false;
+        if (now())
+            return true;
+        m_nextLook = position + readBetweenLooks;
+        return false;
+    }
+
+private:
+    std::atomic<bool> const* m_stop;
+    qsizetype m_nextLook = 0; // the first position to look at the flag again
+};
 
 bool isNeverInXml(char c)
 {
@@ -145,12 +185,17 @@
     // walk itself.
     std::atomic<qsizetype> firstStop{pieces};
     std::atomic<bool> failed{false};
-    // The runs of a piece, read a part at a time.
+    // The runs of a piece, read a part at a time. Stopped: at a byte the walk
+    // stops at. Unread: a part could not be copied, or the outline is no
+    // longer wanted; the runs are of no use then.
     enum class Piece { Read, Stopped, Unread };
     auto const readPiece = [&](qsizetype begin, qsizetype end, std::vector<Run>& runs, char* buffer) {
         // Where the run going on at the end of the part before began, or -1.
         qsizetype open = -1;
         for (qsizetype part = begin; part < end; part += bufferedPart) {
+            // A worker is not kept for the rest of a piece nobody needs.
+            if (stop && stop->load())
+                return Piece::Unread;
             qsizetype const length = std::min(bufferedPart, end - part);
             char const* bytes = data + part;
             if (copy) {
@@ -395,8 +440,15 @@
     std::vector<QChar> decoded(static_cast<size_t>(toUtf16.requiredSpace(piece)));
     qint64 characters = 0;
     qsizetype counted = 0;
+    StopCheck stopped(stop);
+    // False when stopped before `end`: the count is short then, and no
+    // payload may be added with it. The bytes counted lie behind those the
+    // walk has come to, so the flag is looked at for each piece instead of
+    // by position.
     auto const countUpTo = [&](qsizetype end) {
         while (counted < end) {
+            if (stopped.now())
+                return false;
             qsizetype const length = std::min(piece, end - counted);
             QByteArrayView part(data + counted, length);
             if (m_withoutCarriageReturns && part.contains('\r')) {
@@ -406,18 +458,20 @@
             characters += toUtf16.appendToBuffer(decoded.data(), part) - decoded.data();
             counted += length;
         }
+        return true;
     };
     auto const startsAt = [&](qsizetype at, char const* what) {
         qsizetype const length = qsizetype(std::strlen(what));
         return at + length <= size && std::memcmp(data + at, what, size_t(length)) == 0;
     };
-    // Where what starts from `from` on, or -1 when the document ends or a
-    // byte the XML reader stops at comes first.
+    // Where what starts from `from` on, or -1 when the document ends, a byte
+    // the XML reader stops at comes first, or the outline is stopped before
+    // it is found.
     auto const find = [&](char const* what, qsizetype from) -> qsizetype {
         for (qsizetype at = from; at < size; ++at) {
             if (data[at] == what[0] && startsAt(at, what))
                 return at;
-            if (isNeverInXml(data[at]))
+            if (isNeverInXml(data[at]) || stopped.at(at))
                 return -1;
         }
         return -1;
@@ -432,9 +486,9 @@
     if (list >= 0 && PayloadIndex::read(m_document, list, &ranges)) {
         m_payloads.reserve(qsizetype(ranges.size()));
         for (PayloadIndex::Range const& range : ranges) {
-            if (stop && (m_payloads.size() & 255) == 0 && stop->load())
-                return;
-            countUpTo(range.begin);
+            // Looks at the stop flag before the markup ahead of each range.
+            if (!countUpTo(range.begin))
+                return;
             addPayload(characters, range.begin, range.size);
             characters += 1;
             counted = range.begin + range.size;
@@ -452,21 +506,34 @@
     std::vector<Run> const runs = findLongRuns(data, size, stop, copy);
     auto nextRun = runs.cbegin();
     // Where the base64 from `from` on ends: a long run was found beforehand,
-    // since no base64 goes before `from`; a shorter one is read here.
-    auto const textEnd = [&](qsizetype from) {
+    // since no base64 goes before `from`; a shorter one is read here, as is
+    // a long one when the runs could not be found. That one may be most of
+    // the document, so it is read a stretch at a time, with a look at the
+    // stop flag after each; -1 when stopped before its end.
+    auto const textEnd = [&](qsizetype from) -> qsizetype {
         while (nextRun != runs.cend() && nextRun->begin < from)
             ++nextRun;
         if (nextRun != runs.cend() && nextRun->begin == from)
             return nextRun->end;
-        return base64End(data, from, size);
+        qsizetype reached = from;
+        while (true) {
+            qsizetype const until = std::min(size, reached + readBetweenLooks);
+            reached = base64End(data, reached, until);
+            if (reached < until || until == size)
+                return reached;
+            if (stopped.now())
+                return -1;
+        }
     };
 
     qsizetype at = 0;
     while (at < size && m_payloads.size() < payloadsAtMost) {
-        if (stop && (m_payloads.size() & 255) == 0 && stop->load())
+        // Markup may follow markup without any text between: the flag is
+        // looked at here as well as in the text.
+        if (stopped.at(at))
             return;
         while (at < size && data[at] != '<') {
-            if (isNeverInXml(data[at]))
+            if (isNeverInXml(data[at]) || stopped.at(at))
                 return;
             ++at;
         }
@@ -498,13 +565,15 @@
             at = end + 1;
         } else {
             qsizetype nameEnd = at + 1;
-            while (nameEnd < size && !endsName(data[nameEnd]) && !isNeverInXml(data[nameEnd]))
-                ++nameEnd;
+            for (; nameEnd < size && !endsName(data[nameEnd]) && !isNeverInXml(data[nameEnd]); ++nameEnd) {
+                if (stopped.at(nameEnd))
+                    return;
+            }
             qsizetype end = nameEnd;
             char quote = 0;
             for (; end < size; ++end) {
                 char const c = data[end];
-                if (isNeverInXml(c))
+                if (isNeverInXml(c) || stopped.at(end))
                     return;
                 if (quote) {
                     if (c == quote)
@@ -523,6 +592,8 @@
             if (empty || !PayloadIndex::isPayloadName(name))
                 continue;
             qsizetype const text = textEnd(at);
+            if (text < 0)
+                return;
             if (text >= size || data[text] != '<')
                 continue;
             qsizetype const close = text + 2 + name.size();
@@ -530,7 +601,8 @@
                 || std::memcmp(data + text + 2, name.data(), size_t(name.size())) != 0
                 || data[close] != '>')
                 continue;
-            countUpTo(at);
+            if (!countUpTo(at))
+                return;
             addPayload(characters, at, text - at);
             characters += 1;
             counted = text;
